The FreeType engine measures and draws a whole line with the font's own face. A character that face has no glyph for, such as a Chinese ideograph in a Latin font, comes out as the missing-glyph box, even when another installed font has it. Such characters should be shown with a glyph from an installed font that has one, chosen to resemble the current font, and measured with that glyph's width so that measuring and drawing still agree. Control characters, and characters that no usable font has, should look as they do today. What a font name resolves to must not depend on text drawn earlier.

MeasureLine and DrawLine each take one FT_Face from the TextFace they are given, set its size, and use that face for the whole line. FreeType's FT_Get_Char_Index answers 0 for a code point the character map lacks, and glyph 0 is the font's missing-glyph shape. So a character outside the face's coverage is not reported as an error anywhere. It is simply measured and drawn as a box.

The cause is that a face is only ever chosen by name. ResolveLocked asks fontconfig for a family, a weight and a slant, and takes the single best match. At that moment no text is known, so coverage cannot play a part. The choice has to be refined later, per character, which means inside the two functions that walk the code points.

I want one function, FaceFor, that both loops call with the font's own face, the character and the size. If the own face has a glyph, it returns that face after one index lookup, so ordinary text keeps its present glyphs and widths. Otherwise it looks for a substitute, sets its size and returns it. Since measuring and drawing ask the same function, they cannot disagree about which face a character uses.

The simplest search would be another FcFontMatch with the character added to the pattern as a charset. It returns only one font, though, and that font may be one Load refuses, for instance a colour emoji font made of bitmaps only. The box would then stay although a second font with outlines is installed. FcFontSort gives the installed fonts in order of preference, so I can walk on to the next candidate when one does not work out.

I pass FcFalse for the trim argument. Trimming drops fonts that add no new coverage over the ones before them, and that could drop exactly the outline font I need behind an unusable one. A font whose charset claims the character is also checked with FT_Get_Char_Index after loading, because what counts is the character map that FreeType actually selected.

Sorting all the installed fonts is far more work than a glyph lookup, so it must not happen per character. The order depends on the family, weight and slant of the own face and not on the character, so one sorted FcFontSet per face is enough. On top of that I remember the outcome for each character, including a null when nothing was found. A line with the same unknown symbol ten times then costs one search, and the next redraw costs none.

The pattern for the sort uses the family name and style flags that FreeType reports for the own face. A bold font therefore prefers bold substitutes, and an italic one prefers slanted ones. ResolveLocked needs the same pattern steps, including both substitutions that fontconfig expects, so I move them into MakePattern and the reading of file and index into LoadPattern. The match for a name is asked for with the same values in the same order as before.

Take the string "A中" in a Latin font at size 10, and say its missing-glyph box is 6 pixels wide while an installed Chinese font gives 中 an advance of 10 pixels. Today MeasureLine adds the width of A and 6, and DrawLine paints the box. With FaceFor, A still comes from the own face, 中 is measured as 10, and DrawLine paints the ideograph and moves the pen by the same 10. If no installed font has 中, the remembered result is null and both functions return to the 6-pixel box.

Control characters need their own rule. A tab or a line feed often has no glyph, but looking for a font that draws one makes no sense and might turn up an odd picture. FaceFor therefore keeps code points below 0x20 and from 0x7F up to 0x9F with the own face, whatever it does with them today. The first value tested against coverage is thus 0x20, and 0xA0 is the first one after the second range.

The transform needs care in DrawLine. At present it is cleared once after the loop, on the only face in use. With several faces in a line, that would leave a fractional shift behind on whichever others were used. Clearing it at the end of each pass through the loop, on the face that pass used, covers them all. The bitmap has already been blended by then, and the next pass sets its own shift anyway.

Substitutes go through Load, so they live in mFaces beside the faces that names resolved to, and a font file already open is shared rather than opened again. That has a side effect in ResolveLocked, which compares a requested name with the own names of the loaded faces before asking fontconfig. A face opened merely because some text contained a rare character could then answer a name that the family mapping would have sent elsewhere. I give FtFace a named flag, set only when a name leads to the face, and let the comparison skip faces without it.

Ownership stays simple. The substitutes map holds plain pointers to faces that the engine owns until Shutdown, and those faces have stable addresses because the vector stores unique_ptr. The sorted font set is different, since fontconfig hands it over to the caller. Shutdown therefore releases each face's set with FcFontSetDestroy next to FT_Done_Face. The two calls concern different libraries, so their order within the loop does not matter.

Metrics is left alone on purpose. The callers place the baseline from the ascent of the font itself, and a line height that changed with the characters would shift the layout. A tall substitute glyph may therefore reach a little beyond the line, which I accept. The callers also measure partial runs of a line, and that keeps working because the face for a character depends on nothing around it. Widths do change for lines with substituted characters, which is the wanted effect, and wrapping may follow.

A test should find a character that the label face lacks and some installed font has, and skip itself when the machine offers none. It should check that the width of a mixed string equals the sum of the widths of its parts, and that the drawn pixels differ from those of a character that no font has. A second check should draw such text first and then resolve "Futura", "Arial" and "Monaco", expecting the same own names as before the drawing. Drawing the same line twice at a fractional x should give identical pixels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "raster/emu_context.h"
@@ -23,6 +24,13 @@
   std::string file;
   int index = 0;
   std::string ownName;
+  // Set once a name has led to this face. Faces opened only for their glyphs stay out of the name
+  // comparison, so what a name resolves to does not depend on the text drawn before.
+  bool named = false;
+  // For characters without a glyph here: the installed fonts, most similar first, sorted on first
+  // need, and the face found for each such character, null when there is none.
+  FcFontSet* candidates = nullptr;
+  std::unordered_map<char32_t, FtFace*> substitutes;
 };
 
 // The fonts the editor names, on the faces installed here. " Bold" and
@@ -76,12 +84,12 @@
   bool MeasureLine(TextFace* f, double size, const char32_t* text, int count, double* width) override {
     std::lock_guard<std::mutex> lock(mLock);
     if (mClosed || !f) return false;
-    FT_Face face = static_cast<FtFace*>(f)->ft;
+    FtFace* own = static_cast<FtFace*>(f);
     // The face is shared between point sizes, so the size has to be set again under the lock
     // before any advance is read.
-    if (!SetSize(face, size)) return false;
+    if (!SetSize(own->ft, size)) return false;
     *width = 0.0;
-    for (int i = 0; i < count; ++i) *width += Advance(face, text[i]);
+    for (int i = 0; i < count; ++i) *width += Advance(FaceFor(own, text[i], size), text[i]);
     return true;
   }
 
@@ -91,8 +99,8 @@
     if (!pixels) return false;
     std::lock_guard<std::mutex> lock(mLock);
     if (mClosed || !f) return false;
-    FT_Face face = static_cast<FtFace*>(f)->ft;
-    if (!SetSize(face, size)) return false;
+    FtFace* own = static_cast<FtFace*>(f);
+    if (!SetSize(own->ft, size)) return false;
     const TextArea area = DrawableTextArea(ctx);
     const bool aa = ctx->antialias != 0;
     // Embedded bitmaps are skipped so that the shifted outline is what gets rendered. The light
@@ -101,6 +109,7 @@
     const double iy = std::floor(baseline);
     double pen = x;
     for (int i = 0; i < count; ++i) {
+      FT_Face face = FaceFor(own, text[i], size);
       // Glyphs are placed at their exact fractional position; the outline
       // is shifted by the fraction before it is rendered.
       const double ix = std::floor(pen);
@@ -138,10 +147,10 @@
       // Uses the same Advance as MeasureLine instead of the glyph slot's own advance, so that the
       // drawn line ends where the measurement says.
       pen += Advance(face, text[i]);
-    }
-    // The transform stays with the shared face, so the last glyph's shift is removed before others
-    // use it.
-    FT_Set_Transform(face, nullptr, nullptr);
+      // The transform stays with the shared face, and the next character may use another face, so
+      // the shift is removed after every glyph.
+      FT_Set_Transform(face, nullptr, nullptr);
+    }
     return true;
   }
 
@@ -149,7 +158,10 @@
     std::lock_guard<std::mutex> lock(mLock);
     // Faces go before the library, because FT_Done_FreeType also destroys the faces still open in
     // it.
-    for (auto& f : mFaces) FT_Done_Face(f->ft);
+    for (auto& f : mFaces) {
+      if (f->candidates) FcFontSetDestroy(f->candidates);
+      FT_Done_Face(f->ft);
+    }
     mFaces.clear();
     mFaces.shrink_to_fit();
     if (mLibrary) FT_Done_FreeType(mLibrary);
@@ -187,10 +199,10 @@
   FtFace* ResolveLocked(const char* name) {
     if (!Ready()) return nullptr;
     if (name) {
-      // Names of loaded faces are compared whole, before any suffix is split off, so a name
-      // reported by Resolve finds a loaded face without asking fontconfig.
+      // Names of faces resolved before are compared whole, before any suffix is split off, so a
+      // name reported by Resolve finds a loaded face without asking fontconfig.
       for (auto& f : mFaces)
-        if (f->ownName == name) return f.get();
+        if (f->named && f->ownName == name) return f.get();
     }
     std::string family = name ? name : kLabelFamily;
     bool bold = false, italic = false;
@@ -204,29 +216,75 @@
     for (const auto& m : kFamilies)
       if (family == m.name) family = m.family;
 
+    FcPattern* pattern = MakePattern(family, bold, italic);
+    if (!pattern) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(mConfig, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (!match) return nullptr;
+    FtFace* face = LoadPattern(match);
+    FcPatternDestroy(match);
+    if (face) face->named = true;
+    return face;
+  }
+
+  // The face to measure and draw one character with, set to the size: the font's own, which the
+  // caller has sized, or a substitute when the own face has no glyph for the character. Control
+  // characters and characters found nowhere stay with the own face.
+  FT_Face FaceFor(FtFace* own, char32_t cp, double size) {
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control || FT_Get_Char_Index(own->ft, FT_ULong(cp)) != 0) return own->ft;
+    const auto [entry, isNew] = own->substitutes.try_emplace(cp, nullptr);
+    if (isNew) entry->second = FindSubstitute(own, cp);
+    FtFace* other = entry->second;
+    return other && SetSize(other->ft, size) ? other->ft : own->ft;
+  }
+
+  FtFace* FindSubstitute(FtFace* own, char32_t cp) {
+    if (!own->candidates) {
+      const FT_Face ft = own->ft;
+      FcPattern* pattern = MakePattern(ft->family_name ? ft->family_name : kLabelFamily,
+                                       (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                       (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+      if (!pattern) return nullptr;
+      FcResult result = FcResultNoMatch;
+      // Untrimmed: a font that adds no coverage is still needed when Load refuses an earlier one.
+      own->candidates = FcFontSort(mConfig, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+      if (!own->candidates) return nullptr;
+    }
+    for (int i = 0; i < own->candidates->nfont; ++i) {
+      FcPattern* font = own->candidates->fonts[i];
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, FcChar32(cp))) continue;
+      FtFace* face = LoadPattern(font);
+      if (face && FT_Get_Char_Index(face->ft, FT_ULong(cp)) != 0) return face;
+    }
+    return nullptr;
+  }
+
+  // The caller destroys the pattern.
+  FcPattern* MakePattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Fontconfig expects both substitutions to be applied to the pattern before FcFontMatch.
+    // Fontconfig expects both substitutions to be applied before FcFontMatch and FcFontSort.
     FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(mConfig, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!match) return nullptr;
+    return pattern;
+  }
+
+  FtFace* LoadPattern(FcPattern* font) {
     FcChar8* file = nullptr;
     int index = 0;
-    FtFace* face = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // file points into match, so Load has to copy it before the pattern is destroyed below.
-      face = Load(reinterpret_cast<const char*>(file), index);
-    }
-    FcPatternDestroy(match);
-    return face;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    // file points into font, so Load has to copy it before the caller destroys the pattern.
+    return Load(reinterpret_cast<const char*>(file), index);
   }
 
   FtFace* Load(const char* file, int index) {
